When a terminal reports Ctrl with a symbol or digit as a character plus a modifier, the key event keeps the printable character, although the equivalent control byte gives the PC key code. Ctrl with 2, 6, -, [, \ or ], or their US shifted forms @, ^, _, {, | and }, should give the PC control code, also when the keypad sends 2, 6 or -. Programs then see one key however the terminal encodes it.

In `character`, the Ctrl branch only knows letters. It upper-cases `c`, and if the result lies between 'A' and 'Z' it takes `ctrlkey(up)`; anything else keeps the value that `code` already has, which is the plain key code of the typed character. `control`, on the other hand, maps the bytes 0x00 and 0x1C to 0x1F to PC codes such as 0x2B1C. So the same key press can arrive as two different codes, depending on whether the terminal sends a raw byte or a character with a modifier. The sequence decoder does call `character` with modifiers, so this path is in real use.

Take Ctrl with the backslash. As byte 0x1C it gives 0x2B1C today, but `character('\\', kCtrl, out)` gives the plain code, whose character half is 0x5C. After the change both give 0x2B1C. Likewise `character('6', kCtrl, out)` goes from a code ending in 0x36 to 0x071E, the code that byte 0x1E already gives. Ctrl with [ becomes 0x1A1B: the character half is that of Esc, while the scan code stays that of the bracket key. That suits key loops that test Esc by its character, and the key code header already says that Esc can arrive with other scan codes from Ctrl combinations.

I could forward these characters from `character` to `control`, but that function excludes ESC, so [ would need separate treatment, and the digits would need translating into bytes first. A small table of the plain character, its US shifted form and the key code is more direct. `control` can use the same table, because adding 0x40 to its five special bytes gives @, \, ], ^ and _, which are all in it. That keeps each code in one place, and the results for those bytes stay as they are, including the `mods | kCtrl` they are pushed with.

The order of the branches matters. Alt or Meta is tested before Ctrl, so Ctrl+Alt with a symbol keeps its present scan-only result. The lookup returns 0 for a character without an entry, and no entry has the code 0, so 0 is a safe marker: Ctrl with 1 or with a comma keeps its plain code. Ctrl+2 gives 0x0300, whose character half is zero, but the whole code is nonzero and passes the test. The application keypad probably hands its characters to `character` when a modifier is set, so Ctrl with keypad 2, 6 or - follows along; that is consistent with treating them as the same typed characters.

A test should pin down all twelve characters with `kCtrl`, and compare @, \, ], ^ and _ with the matching control bytes by key code. It should also check that Ctrl with 1 is unchanged, that letters still give their `ctrlkey` codes, and that adding Alt still selects the Alt result. Any existing expectation for Ctrl with the keypad's 2, 6 or - still has to be checked.

@@ -29,6 +29,25 @@
   ev.key = code;
   ev.shift = shiftflags(mods);
   out.push_back(ev);
+}
+
+// The keys other than letters that give a control character with Ctrl: the characters
+// they type without and with Shift (US layout), and the key code with Ctrl.
+struct CtrlSymbol {
+  uint8_t plain, shifted;
+  uint16_t code;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'2', '@', 0x0300}, {'6', '^', 0x071E},  {'-', '_', 0x0C1F},
+    {'[', '{', 0x1A1B}, {'\\', '|', 0x2B1C}, {']', '}', 0x1B1D},
+};
+
+// The key code of Ctrl with such a character, 0 for any other.
+uint16_t ctrlsymbol(uint8_t c) {
+  for (const CtrlSymbol& s : kCtrlSymbols) {
+    if (c == s.plain || c == s.shifted) return s.code;
+  }
+  return 0;
 }
 
 bool shiftedascii(uint8_t c) {
@@ -84,7 +103,11 @@
     if (scan != 0) code = static_cast<uint16_t>(scan << 8);
   } else if (mods & kCtrl) {
     char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (up >= 'A' && up <= 'Z') code = ctrlkey(up);
+    if (up >= 'A' && up <= 'Z') {
+      code = ctrlkey(up);
+    } else if (uint16_t symbol = ctrlsymbol(c)) {
+      code = symbol;
+    }
   }
   push(out, code, mods);
 }
@@ -101,15 +124,12 @@
     case 0x7F:
       return named(Named::Backspace, mods, out);
     case 0x00:
-      return push(out, 0x0300, mods | kCtrl);
     case 0x1C:
-      return push(out, 0x2B1C, mods | kCtrl);
     case 0x1D:
-      return push(out, 0x1B1D, mods | kCtrl);
     case 0x1E:
-      return push(out, 0x071E, mods | kCtrl);
     case 0x1F:
-      return push(out, 0x0C1F, mods | kCtrl);
+      // The byte plus 0x40 is the character typed with Ctrl: one of @ \ ] ^ _
+      return push(out, ctrlsymbol(static_cast<uint8_t>(b + 0x40)), mods | kCtrl);
     default:
       break;
   }
